The back-key tests are thin at the edges of their time windows. The five-second lockout is tried only at 2 and 6 s, and nothing shows that the second counted press locks out again. The claim that a press after the double-press window opens a new one is not checked. In the leave test, one press cannot show that the double-press object is off. A press gap that does not fit the frame time also shifts the press silently. Cover these cases, and make an unusable gap fail the test, so that a wrong window is caught.

These tests are about time windows, so they are only as good as the moments at which they press. PressAfter subtracts one frame from the requested gap, steps the rest, and lets PressBackKey run the last frame. That is right for a gap such as 2.0 s, which becomes 1.875 s of steps plus the press. Nothing in the helper checks that the gap can be met, and the tests around it pick their moments well inside or well outside the windows.

The helper comes first, because every timed case relies on it. With PressAfter(0.3f) and frames of 0.125 s, it asks StepSeconds for about 0.175 s. StepSeconds runs enough frames for that time to pass, so it probably steps two frames, and the press lands at 0.375 s. With PressAfter(0.1f) the argument is negative, and the press can come no earlier than the next frame, at 0.125 s. In both cases the test carries on with a gap other than the one written in it, and a check that expects no hit could pass for the wrong reason.

I want such a gap to fail where it is used. A gap of one frame or less leaves nothing to step, so an ASSERT_GT rejects it before any stepping. For the other gaps I read GameClock::Time() before stepping and again after the press, and compare the difference with the requested seconds. The 0.3 s call then fails, because no whole number of 0.125 s frames adds up to 0.3 s, while 2.0, 1.5, 0.5 and 0.25 s all fit. Rounding the gap to the nearest frame inside the helper would be the other choice, but that hides the mistake instead of showing it.

Comparing floats with == is safe here for the same reason that the hit times can be compared that way: the frame time is a power of two, and the times are small multiples of it. FirstPress already reads the clock after a press to get the time of the frame that handled it, so the new check rests on the same behaviour. ASSERT macros in a void helper return only from the helper, but the failure is still recorded against the test.

The single-press test presses at 0, 2 and 6 s. Its checks therefore allow any lockout that is longer than 2 s and over by 6 s, although the test name says five seconds. They also stop at the second counted press, so a behaviour that locks out once and then accepts every press would pass. I continue the same sequence with presses at 8 and 12 s and expect hits at 0, 6 and 12. The press at 8 falls inside the lockout that the press at 6 starts, and the one at 12 comes after it. The comment above the test has to name the new moments too.

For the length itself I prefer a separate test, since it asks a different question. It presses at 4.5 s, expects only the hit at 0, then presses at 5.5 s and expects hits at 0 and 5.5. A lockout of 3 s, which satisfies the present checks, would now fail at 4.5. I stay half a second away from the limit on purpose. Whether a press at exactly 5.0 s counts depends on how the behaviour compares or waits, and I do not want to fix that detail by accident.

In the double-press test, the last comment says that a press after the window starts a new one, but the check only counts two hits. That shows that the press at 3.25 s does not fire, and it says nothing about a new window. I compare the exact times there and add one more press half a second later, at 3.75 s. It must fire, just as the press at 2.0 s completes the window opened at 1.5 s, so the expected list becomes 2.0, 2.25 and 3.75.

Two neighbouring cases deserve their own tests. Presses spaced 1.5 s apart must never pair, however many follow each other, because each one is too late for the one before. Any counting of presses without regard to time would show up there. The other case is the plain pair: a press at 0 and one at 0.5 s, with no late press in between. It must not fire or quit after the first press, and it must do both after the second.

The leave test presses once before it switches Leave on and expects no quit. A single press would not quit even if the double-press object were still active, so this does not confirm that the object is really off. I add a second press 0.5 s later, which would complete a pair if the object still listened, and again expect no quit. I also check that the log has no Application.Quit() line at that point. The final log check then speaks about the press that Leave handles.

All the new expectations follow from the rules that the tests already state, and the existing sequences keep their moments. I leave out presses in consecutive frames and presses exactly on a window's limit, because nothing here settles what they should do. The scene and the behaviours themselves need no change.

@@ -24,10 +24,15 @@
   }
   // Steps until `seconds` after the previous press, and presses there.
   void PressAfter(float seconds) {
+    const float frame = static_cast<float>(m_Harness.FrameTime());
+    ASSERT_GT(seconds, frame) << "no frame is left to step before the press";
+    const float previous = platform::GameClock::Time();
     // One frame is held back because PressBackKey itself runs a frame; 2.0 s becomes 1.875 s of
     // steps plus the press.
-    m_Harness.StepSeconds(seconds - static_cast<float>(m_Harness.FrameTime()));
+    m_Harness.StepSeconds(seconds - frame);
     m_Harness.PressBackKey();
+    // A gap that is not a whole number of frames would move the press without a word.
+    ASSERT_EQ(platform::GameClock::Time() - previous, seconds) << "the gap does not fit the frame time";
   }
   std::vector<float> HitTimes(std::string_view what) const {
     std::vector<float> times;
@@ -48,13 +53,34 @@
   float m_First = 0.0f;
 };
 
-// The presses fall at 0, 2 and 6 s. The ignored one at 2 does not extend the lockout, or it would
-// last until 7 and swallow the press at 6.
+// The presses fall at 0, 2, 6, 8 and 12 s. The ignored one at 2 does not extend the lockout, or it
+// would last until 7 and swallow the press at 6. The counted one at 6 locks out anew, so the press
+// at 8 is ignored as well.
 TEST_F(BackKeySceneTest, SinglePressCountsAtOnceThenLocksOutForFiveSeconds) {
   FirstPress();
   PressAfter(2.0f);
   PressAfter(4.0f);
   EXPECT_EQ(HitTimes("single"), (std::vector<float>{0.0f, 6.0f}));
+  PressAfter(2.0f);
+  PressAfter(4.0f);
+  EXPECT_EQ(HitTimes("single"), (std::vector<float>{0.0f, 6.0f, 12.0f}));
+}
+
+// Half a second to either side of the five: still locked at 4.5 s, open again at 5.5.
+TEST_F(BackKeySceneTest, SinglePressLockoutHoldsNearItsEndAndIsOverSoonAfter) {
+  FirstPress();
+  PressAfter(4.5f);
+  EXPECT_EQ(HitTimes("single"), (std::vector<float>{0.0f}));
+  PressAfter(1.0f);
+  EXPECT_EQ(HitTimes("single"), (std::vector<float>{0.0f, 5.5f}));
+}
+
+// Each press comes too late for the one before it, however many there are.
+TEST_F(BackKeySceneTest, PressesTooFarApartNeverPair) {
+  FirstPress();
+  for (int i = 0; i < 4; ++i) PressAfter(1.5f);
+  EXPECT_TRUE(HitTimes("double").empty());
+  EXPECT_FALSE(platform::Device::QuitRequested());
 }
 
 // The press at 1.5 s is too late to pair with the one at 0, but it opens a window of its own that
@@ -72,7 +98,20 @@
   EXPECT_EQ(HitTimes("double"), (std::vector<float>{2.0f, 2.25f}));
   // After the window a press starts a new one.
   PressAfter(1.0f);
-  EXPECT_EQ(HitTimes("double").size(), 2u);
+  EXPECT_EQ(HitTimes("double"), (std::vector<float>{2.0f, 2.25f}));
+  // The next press completes that new window.
+  PressAfter(0.5f);
+  EXPECT_EQ(HitTimes("double"), (std::vector<float>{2.0f, 2.25f, 3.75f}));
+}
+
+// The very first press opens a window too; no late press is needed before a pair.
+TEST_F(BackKeySceneTest, DoublePressPairsWithTheVeryFirstPress) {
+  FirstPress();
+  EXPECT_TRUE(HitTimes("double").empty());
+  EXPECT_FALSE(platform::Device::QuitRequested());
+  PressAfter(0.5f);
+  EXPECT_EQ(HitTimes("double"), (std::vector<float>{0.5f}));
+  EXPECT_TRUE(platform::Device::QuitRequested());
 }
 
 TEST_F(BackKeySceneTest, LeaveGameQuitsOnOnePress) {
@@ -81,6 +120,10 @@
   m_Harness.Step();
   FirstPress();
   EXPECT_FALSE(platform::Device::QuitRequested());
+  // This press would complete a pair and quit if the double-press object still listened.
+  PressAfter(0.5f);
+  EXPECT_FALSE(platform::Device::QuitRequested());
+  EXPECT_FALSE(m_Harness.Log().Contains("Application.Quit()"));
   m_Harness.Find("UIRoot/Leave")->SetActive(true);
   m_Harness.Step();
   m_Harness.PressBackKey();
